The chart theme tests leave gaps around the ways a theme can be set. The colour table check switches themes by enum value only, so wrong colours after setting by name would go unnoticed. Drawing dark for an unknown name is checked for slot 0 alone, although charts read the other slots too. Leaving the unknown state is not tested at all. Please cover each slot for both theme names and for an unknown name, and each move between dark, light and unknown, by value and by name, with the resulting theme, name and signal count. Setting the empty name while unknown should also be covered.

The colour check takes one slot per data row. It confirms that a new `TaChartThemes` is on `Dark`, compares the slot with the dark colour, calls `setTheme(TaChartThemes::Light)` and compares the slot with the light colour. So the colours are compared only for the starting state and after a change by enum value. The opening comment says that setting by value and setting by name lead to the same state, but this test never takes the name path.

The unknown state has a similar gap. The test for unknown names compares only `currentColors()[0]` with `#262626`. The header says that any value other than `Dark` and `Light` draws dark, and its readers take fixed slots from 0 to 10, for example slot 10 for table cell text. If an unknown theme gave the dark background but the light text colour, the slot 0 comparison would still pass and the table would be hard to read.

The third gap is in the transitions. Three states matter here: dark, light and the one that `theme()` reports as -1. Any of them can be the start or the target, and the target can be given by value or by name. The unknown test goes from light to unknown and then to a second unknown name, but it stops there. Going from unknown back to dark is the interesting move, because both states draw the same colours while the theme and its name differ. An implementation that compared colours instead of theme values would wrongly treat that move as no change.

For the colours I extend the existing per-slot test, since its rows already hold both expected colours. After the light comparison it sets the unknown name and expects dark, then sets "Light" by name and expects light, then "Dark" by name and expects dark. In this order each step has to switch the colour table away from the one before it, so a name call that did nothing would fail wherever the two colours of a slot differ. A separate test would need the same two colour lists again.

For the transitions I prefer a data-driven test to more hand-written sequences. Three starts, three targets and two ways of setting give 18 rows, and each row builds its own object. A long sequence in one function would hide later moves behind the first failure, and it would be hard to see which pair is missing. The row name states the start, the target and the way, so a failing row explains itself.

Both tests need a name for each state, so I add a small helper, `nameOf`, and a constant, `kNoTheme`, in an anonymous namespace. `nameOf` gives "Dark" and "Light" for the two enum values and "Purple" for anything else, which is the unknown name that the tests already use. The expected `themeName()` cannot simply be `nameOf(to)`, because the header promises an empty name for a value without one, so the unknown target expects `QString()` instead.

Two rows show how this works. For "Purple to Dark by value", `from` is -1 and `to` is 0, so `setTheme` must return true, the spy must count one signal, and the name must be "Dark". For "Light to Light by name", `from` and `to` are both 1, so the theme stays 1, the name stays "Light" and the spy counts zero. The start is set before the spy is created, so that first call never adds to the count. The return value is compared only in the rows by value, because the overload that takes a `QString` returns nothing.

One more edge case belongs with the unknown names. In the unknown state `themeName()` is empty, so code that reads the name and later sets it again would pass an empty string. That string names no theme either, so the state must stay -1 and the signal count must stay at 1. I put this at the end of the existing unknown-name test, where the object is already in that state after "Purple". The slot 0 comparison there stays as it is.

These expectations rest on the header's contract: a name of no theme reads as -1, other values draw dark, and the value overload returns false without a signal only when the theme is already current. The one input that the tests take up anew in the value overload is -1 cast to `ThemeType`. The enum has `int` as its fixed underlying type, so the cast is well defined. The implementation probably just compares and stores the value, which would satisfy these rows. The opening comment should also mention the third state, since it now has a name in this test.

@@ -2,7 +2,8 @@
  * Checks the colour table of each theme and the signal that tells of a theme change. A theme can
  * be set by its enum value or by its name, and both ways lead to the same state and the same
  * signal, which is sent only when the theme really changes. Each test makes its own themes object,
- * which starts on dark.
+ * which starts on dark. A name of no theme leads to a third state, kNoTheme below, which draws
+ * dark but has no name; the transition rows go from each of the three states to each of them.
  */
 #include "TaChartThemes.h"
 
@@ -10,6 +11,19 @@
 #include <QtTest>
 
 using namespace taCharts;
+
+namespace {
+// The value of theme() after a name of no theme was set.
+constexpr int kNoTheme = -1;
+
+// A name that leads to the given theme value; "Purple" names no theme.
+QString nameOf(int theme)
+{
+    if (theme == TaChartThemes::Dark)
+        return QStringLiteral("Dark");
+    return theme == TaChartThemes::Light ? QStringLiteral("Light") : QStringLiteral("Purple");
+}
+} // namespace
 
 class TestChartThemes : public QObject
 {
@@ -41,6 +55,13 @@
         QCOMPARE(themes.currentColors()[slot], QColor(dark));
         themes.setTheme(TaChartThemes::Light);
         QCOMPARE(themes.currentColors()[slot], QColor(light));
+        // By name, each step switches to the other table; the unknown name draws dark.
+        themes.setTheme(nameOf(kNoTheme));
+        QCOMPARE(themes.currentColors()[slot], QColor(dark));
+        themes.setTheme(nameOf(TaChartThemes::Light));
+        QCOMPARE(themes.currentColors()[slot], QColor(light));
+        themes.setTheme(nameOf(TaChartThemes::Dark));
+        QCOMPARE(themes.currentColors()[slot], QColor(dark));
     }
 
     void changesAreAnnouncedOnce()
@@ -61,6 +82,41 @@
         QCOMPARE(themes.theme(), TaChartThemes::Dark);
     }
 
+    void transitions_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("byName");
+        const QList<int> states = {kNoTheme, TaChartThemes::Dark, TaChartThemes::Light};
+        for (const int from : states) {
+            for (const int to : states) {
+                for (const bool byName : {false, true})
+                    QTest::addRow("%s to %s by %s", qPrintable(nameOf(from)),
+                                  qPrintable(nameOf(to)), byName ? "name" : "value")
+                        << from << to << byName;
+            }
+        }
+    }
+
+    void transitions()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, byName);
+        TaChartThemes themes;
+        themes.setTheme(nameOf(from));
+        QCOMPARE(int(themes.theme()), from);
+        QSignalSpy changed(&themes, &TaChartThemes::signalThemeChanged);
+        // Only the overload that takes a value tells whether the theme changed.
+        if (byName)
+            themes.setTheme(nameOf(to));
+        else
+            QCOMPARE(themes.setTheme(TaChartThemes::ThemeType(to)), from != to);
+        QCOMPARE(int(themes.theme()), to);
+        QCOMPARE(themes.themeName(), to == kNoTheme ? QString() : nameOf(to));
+        QCOMPARE(changed.count(), from != to ? 1 : 0);
+    }
+
     void unknownNameDrawsDarkWithoutAName()
     {
         TaChartThemes themes;
@@ -75,6 +131,10 @@
         // Any unknown name leads to the same state, -1, so going from one unknown name to another
         // is no change and sends no signal.
         QCOMPARE(changed.count(), 1);
+        // The empty name is unknown too, so setting the name read in this state changes nothing.
+        themes.setTheme(themes.themeName());
+        QCOMPARE(int(themes.theme()), kNoTheme);
+        QCOMPARE(changed.count(), 1);
     }
 };
 
